The helper tests for snapshots and archived journals only ever work with one listed snapshot, number 42 of the configuration "root". As a result, nothing here shows that the helper picks the right snapshot when two configurations use the same number, or that unwished snapshots and journals stay untouched. The keep-list of a deletion request is not exercised for either kind. Please cover these cases. Also check that a scan offers just the kinds of the modules it names and deletes or vacuums nothing, and that each answered request ends with the helper's done message. The existing checks must stay.

The fixture's fake lister ignores everything about the test and answers with one snapshot, `snapperSnapshot("42")`. The builder itself fixes `configuration` to "root". A test can therefore vary which paths it wishes for, but never which snapshots the helper finds. For a component whose whole job is to match wishes against its own listing, that leaves the interesting half of the matching unexplored.

The most important missing case is a number that occurs twice. A snapper number probably only has meaning inside its configuration, so "root" and "home" may both hold a snapshot 42. If the helper matched on the number alone, or passed on the wrong configuration, it would delete a snapshot nobody asked for. In the existing deletion test a match on the number alone cannot be seen, because there is only one candidate to hand to `snapshotDeleter`.

A concrete example makes this clear. Suppose a test wishes for `/.snapshots/snapper/home/42`. With the present lister only the snapshot of "root" exists, so the wish can only end as not found, just like the unlisted snapshot 7 in the existing deletion test. With root 42, home 42 and home 43 listed, the same wish must leave exactly one entry in `deleted`, with `dateToken` "42" and `configuration` "home".

The smallest way to get there is to let the fixture hold the listing. I add a member `snapshots` that starts with snapshot 42 and have the lister hand it out. A test that needs more assigns to the member before it calls `answer`, and the tests that say nothing keep the listing they have today. `snapperSnapshot` gets a second parameter for the configuration that defaults to "root", so the calls with just a number still mean what they mean now.

I considered passing the listing as an extra argument to `answer`. That would put the fake's state into every call, while the fixture already keeps what the fakes record in the members `deleted` and `vacuumedDays`. A member for what the fake lister returns fits beside them. One small difference follows: the snapshot's own id is now made once per fixture instead of once per listing. The tests identify results by wish id or by path, so this does not matter to them.

The keep-list is the second gap. `HelperDeleteRequest` carries `kept`, and its declared promise is that nothing the keep-list touches is deleted. Snapshots and journals deserve a check of their own here, because they are removed through `snapshotDeleter` and `journalVacuum` rather than by unlinking a file. If a kept path slipped through, the damage would be done by a tool, and no leftover file would reveal it.

For that case I list the snapshots 42 and 43 and make an archived journal. The request wishes for both snapshots and the journal folder, and `kept` names snapshot 42 and the journal folder. The expected result is one deleted snapshot with `dateToken` "43" and an empty `vacuumedDays`. The id of the wish for 43 is the only one among the deleted records, and the two kept ids are the ones among the failed records. Including one permitted wish matters, since a helper that refused the whole request would otherwise look correct.

I deliberately do not compare the reason text for the kept wishes. The engine is documented to return no item the keep-list touches, so the helper probably reports such a wish as something its scan did not find. Whether that is the wording a maintainer wants for a kept path is a separate question, and the test should not settle it. What counts is that each kept wish is answered as failed and that the tools are not called for it.

The scan side needs two checks. The present scan test names both modules at once, so it cannot tell a helper that honours `modules` from one that always scans both. Asking for each module alone settles that. `systemLogs` must give only the journal folder, and `localSnapshots` must give only the snapshot paths. I compare sets of path strings there, because the order of two snapshots is not something this test should fix.

That test also lists snapshot 42 under both "root" and "home". A scan of `localSnapshots` must then offer `/.snapshots/snapper/root/42` and `/.snapshots/snapper/home/42` as two separate items, which is what makes the wish by path unambiguous in the first place. In addition, the existing scan test now requires `deleted` and `vacuumedDays` to be empty afterwards, so a scan that started deleting or vacuuming would be caught.

`answer` only checks that the `done` callback ran. A callback also runs after a refusal, presumably, so a refused request could pass for an answered one in a test that expects few messages. The protocol describes `HelperDone` as the last message of a request answered to its end. I therefore check inside `answer` that there is at least one message and that the last one holds `HelperDone`. Every request sent through the fixture then gets this check, including those in which single wishes fail.

Some of the setup has to be shared. The two lines that make and age the journal file stand in both the scan test and the deletion test, and three more tests need the same file. I move them into `makeArchivedJournal` and keep the path in `archivedJournal`, with the same size of 8192 bytes and the same age of 30 days. The check that the file survives the fake vacuum uses that path as well, so it still looks at the very file that was made.

The new deletion tests compare the ids of records, so a small template `idsOf` collects them from the messages for either record type. It builds on `alternativesOf`, which the tests use already. Comparing whole sets is stricter than looking for one id, because an unexpected extra record fails the check too. In the test with the two configurations the set of failed ids must be empty, which rules out a stray refusal for the snapshots that were not wished for.

Wishes and journals need one last combination. In the configuration test an archived journal exists but is not wished for, and `vacuumedDays` must stay empty. Without the journal file that check would be nearly worthless, since there would be nothing to vacuum. I leave the detailed deletion test's own wishes, reasons and the retention of 365 alone, because they already pin down what they are about. The comment at the top needs to mention the choice of modules and the keep-list so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the helper on items that are not plain files: snapshots from services.snapshotLister and
  * archived journals cleaned through services.journalVacuum. The fixture swaps in fakes that record
  * each deleted snapshot and each vacuum's day count, then answers one request per call. The tests
- * check that a scan offers both kinds and that deletion acts only on paths the helper listed
- * itself. They also check that the retention is capped, that a standard log scan goes by the
- * retention it was sent, and that decodeRequest clamps logRetentionDays into 0 to 365.
+ * check that a scan offers the kinds it was asked for and removes nothing, and that deletion acts
+ * only on wished paths that the helper listed itself and the keep-list does not name. They also
+ * check that the retention is capped, that a standard log scan goes by the retention it was sent,
+ * and that decodeRequest clamps logRetentionDays into 0 to 365.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,25 @@
 // Seconds in a day, for the ages given to setAge.
 constexpr std::int64_t kDay = 86'400;
 
-// The number becomes the snapshot's dateToken. For configuration "root", the tests expect the path
-// /.snapshots/snapper/root/<number>.
-LocalSnapshot snapperSnapshot(std::string number) {
+// The number becomes the snapshot's dateToken. The tests expect the path
+// /.snapshots/snapper/<configuration>/<number>.
+LocalSnapshot snapperSnapshot(std::string number, std::string configuration = "root") {
     LocalSnapshot snapshot;
     snapshot.source = SnapshotSource::snapper;
-    snapshot.configuration = "root";
+    snapshot.configuration = std::move(configuration);
     snapshot.dateToken = std::move(number);
     snapshot.label = "2026-11-01 10:00:01 – vor Upgrade";
     return snapshot;
+}
+
+// The wish ids that the messages of type Record are about.
+template <class Record>
+std::set<Uuid> idsOf(const std::vector<HelperMessage>& messages) {
+    std::set<Uuid> ids;
+    for (const auto& record : alternativesOf<Record>(messages)) {
+        ids.insert(record.id);
+    }
+    return ids;
 }
 
 // The helper lists snapshots and journals itself; the caller only names them by path.
@@ -40,10 +51,11 @@
     std::vector<HelperMessage> answer(const HelperRequest& request) {
         auto services =
             fakeModuleServices(work, linuxSystemLocations(system), ReceiptStore::InMemory{});
-        // The lister always returns the single snapshot 42, whatever is asked.
-        services.snapshotLister = [](const support::Completion<std::vector<LocalSnapshot>>& done) {
-            done(std::vector{snapperSnapshot("42")});
-        };
+        // The lister returns the fixture's snapshots as they are when asked.
+        services.snapshotLister =
+            [this](const support::Completion<std::vector<LocalSnapshot>>& done) {
+                done(snapshots);
+            };
         // Records each snapshot the helper asks to delete, instead of deleting anything.
         services.snapshotDeleter = [this](const LocalSnapshot& snapshot,
                                           const support::Completion<support::Unit>& done) {
@@ -63,13 +75,24 @@
         service->answer(encodeRequest(request), [&done] { done = true; });
         work->runAll();
         EXPECT_TRUE(done);
+        // The request is answered to its end, even where single wishes fail.
+        EXPECT_TRUE(!messages.empty() && std::holds_alternative<HelperDone>(messages.back()));
         return messages;
+    }
+
+    // Makes the file that lets the archived journals appear in a scan.
+    void makeArchivedJournal() const {
+        makeFile(archivedJournal, 8192);
+        setAge(archivedJournal, 30 * kDay);
     }
 
     TemporaryDirectory folder;
     fs::path system = folder / "system";
     fs::path journal = system / "var/log/journal";
+    fs::path archivedJournal = journal / "m1/system@0001-0002-0003.journal";
     std::shared_ptr<support::ManualExecutor> work = std::make_shared<support::ManualExecutor>();
+    // What the fake lister finds; a test may replace it before it calls answer.
+    std::vector<LocalSnapshot> snapshots{snapperSnapshot("42")};
     std::vector<LocalSnapshot> deleted;
     std::vector<int> vacuumedDays;
 };
@@ -77,8 +100,7 @@
 // A journal file aged 30 days makes the archived journals appear. They come as one item at the
 // journal folder, listed before the snapshot.
 TEST_F(HelperToolItems, AScanSendsTheListedSnapshotsAndTheArchivedJournals) {
-    makeFile(journal / "m1/system@0001-0002-0003.journal", 8192);
-    setAge(journal / "m1/system@0001-0002-0003.journal", 30 * kDay);
+    makeArchivedJournal();
     const auto items = alternativesOf<CleanableItem>(answer(HelperScanRequest{
         .modules = {CleaningModuleID::localSnapshots, CleaningModuleID::systemLogs},
         .depth = ScanDepth::standard,
@@ -87,11 +109,31 @@
     EXPECT_EQ(items[0].displayName, kArchivedJournalsName);
     EXPECT_EQ(items[0].url, journal);
     EXPECT_EQ(items[1].url, "/.snapshots/snapper/root/42");
+    // A scan only looks.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(vacuumedDays.empty());
+}
+
+TEST_F(HelperToolItems, AScanSendsOnlyTheKindOfTheModuleItNames) {
+    makeArchivedJournal();
+    snapshots = {snapperSnapshot("42"), snapperSnapshot("42", "home")};
+    const auto offered = [this](CleaningModuleID module) {
+        std::set<std::string> paths;
+        for (const auto& item : alternativesOf<CleanableItem>(
+                 answer(HelperScanRequest{.modules = {module},
+                                          .depth = ScanDepth::standard,
+                                          .logRetentionDays = kDefaultLogRetentionDays}))) {
+            paths.insert(item.url.string());
+        }
+        return paths;
+    };
+    EXPECT_EQ(offered(CleaningModuleID::systemLogs), std::set<std::string>{journal.string()});
+    EXPECT_EQ(offered(CleaningModuleID::localSnapshots),
+              (std::set<std::string>{"/.snapshots/snapper/home/42", "/.snapshots/snapper/root/42"}));
 }
 
 TEST_F(HelperToolItems, DeletesOnlyWhatItListedItselfAndVacuumsWithTheBoundedRetention) {
-    makeFile(journal / "m1/system@0001-0002-0003.journal", 8192);
-    setAge(journal / "m1/system@0001-0002-0003.journal", 30 * kDay);
+    makeArchivedJournal();
     // Snapshot 7 is never listed, so it is refused as not found by the helper's scan. The "--all"
     // configuration is refused as outside the roots before it can reach the deleter.
     const HelperWish listed{Uuid::random(), CleaningModuleID::localSnapshots,
@@ -121,7 +163,48 @@
     EXPECT_EQ(vacuumedDays, std::vector<int>{365});
     // The vacuum is a fake, so the journal file staying proves the helper did not remove journal
     // files itself.
-    EXPECT_TRUE(fs::exists(journal / "m1/system@0001-0002-0003.journal"));
+    EXPECT_TRUE(fs::exists(archivedJournal));
+}
+
+// Two configurations may use the same number, so the configuration in the path decides.
+TEST_F(HelperToolItems, DeletesTheWishedSnapshotOfItsConfigurationAndNothingElse) {
+    makeArchivedJournal();
+    snapshots = {snapperSnapshot("42"), snapperSnapshot("42", "home"),
+                 snapperSnapshot("43", "home")};
+    const HelperWish wished{Uuid::random(), CleaningModuleID::localSnapshots,
+                            "/.snapshots/snapper/home/42"};
+    const auto messages =
+        answer(HelperDeleteRequest{.mode = DeletionMode::standard,
+                                   .wishes = {wished},
+                                   .logRetentionDays = kDefaultLogRetentionDays});
+    EXPECT_EQ(idsOf<DeletedFileRecord>(messages), std::set{wished.id});
+    EXPECT_TRUE(idsOf<FailedFileRecord>(messages).empty());
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted[0].dateToken, "42");
+    EXPECT_EQ(deleted[0].configuration, "home");
+    // There are archived journals, but the request does not wish for them.
+    EXPECT_TRUE(vacuumedDays.empty());
+}
+
+// Kept paths are refused one by one; the rest of the request is still carried out.
+TEST_F(HelperToolItems, RefusesWhatTheKeepListNamesAndDeletesTheRest) {
+    makeArchivedJournal();
+    snapshots = {snapperSnapshot("42"), snapperSnapshot("43")};
+    const HelperWish keptSnapshot{Uuid::random(), CleaningModuleID::localSnapshots,
+                                  "/.snapshots/snapper/root/42"};
+    const HelperWish keptJournals{Uuid::random(), CleaningModuleID::systemLogs, journal.string()};
+    const HelperWish wished{Uuid::random(), CleaningModuleID::localSnapshots,
+                            "/.snapshots/snapper/root/43"};
+    const auto messages =
+        answer(HelperDeleteRequest{.mode = DeletionMode::standard,
+                                   .wishes = {keptSnapshot, keptJournals, wished},
+                                   .kept = {keptSnapshot.path, keptJournals.path},
+                                   .logRetentionDays = kDefaultLogRetentionDays});
+    EXPECT_EQ(idsOf<DeletedFileRecord>(messages), std::set{wished.id});
+    EXPECT_EQ(idsOf<FailedFileRecord>(messages), (std::set{keptSnapshot.id, keptJournals.id}));
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted[0].dateToken, "43");
+    EXPECT_TRUE(vacuumedDays.empty());
 }
 
 TEST_F(HelperToolItems, AStandardScanOffersOnlyLogsOlderThanTheRetentionItWasSent) {
